The context loss tests for textures restored from a source spell out the same row of red texels in two tests and the same counting source three times. A reader has to compare the copies to see that these textures start out alike, and a change to one copy can miss the others. State this setup once, and leave what the tests check as it is.

Both tests begin with a local vector named red that holds the same twelve bytes: three opaque red texels for a 3 x 1 texture. Three textures are then built from it in the same way. good in the first test, and patched and replaced in the second, each pass red to Texture::FromTexels together with a lambda that increments asked and returns red. Nothing in the code says that these three are meant to be identical, so a reader has to compare the lambdas to learn it. If someone changed the row in one test, the other would silently keep the old one.

I move the row to a constant, RedRow, and the construction to a small function, CountedRedTexture, which takes the counter by reference. Both stand just above the first test that needs them. The counter stays a local variable of each test, because each test should start from zero and the second test deliberately lets two textures share one count. Putting the counter in the fixture or at namespace scope would hide that, and at namespace scope it would also need a reset between tests. The texture named bad is not built by the function, since its source throws instead of answering. It shares only the texels, so it uses RedRow directly and keeps its own lambda with the explicit return type.

Lifetime is the point that needs care. Texture::FromTexels takes its source as a std::function, and the texture holds on to it so that it can be asked after a lost device. The lambda in the function captures asked by reference, and since that parameter is itself a reference, the capture refers to the int in the calling test and not to anything that ends when the function returns. In both tests asked is declared before the textures, so it outlives them. RedRow has static storage and needs no capture. I state the requirement on asked in the comment, because the signature alone does not make it obvious.

The values stay the same. For good, the present lines upload 255, 0, 0, 255 three times, and one call of the source raises asked from 0 to 1 and returns those twelve bytes. CountedRedTexture(asked) uploads the same bytes, and one call of its source has the same effect. For patched, SetRegion(1, 0, 1, 1, blue) still replaces the middle texel of a red row, which gives red, blue, red. The vector blue stays local, because only the second test uses it.

No new test is called for, since this only rearranges the setup of existing ones. What they must go on pinning down is how often a source is asked, and that texels changed in place are kept as a copy. The calls to SetRegion and SetPixels and the KeepsCopy expectations therefore stay as they are. Both new names live beside the tests and no engine interface is touched, so nothing outside the tests has to follow.

@@ -174,16 +174,24 @@
     fs::remove_all(root);
 }
 
+// A 3 x 1 row of opaque red, as FromTexels takes it and as a source answers it.
+const std::vector<std::uint8_t> RedRow{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
+
+// A texture of RedRow whose source answers RedRow again and adds one to `asked` each time. The
+// source refers to the caller's `asked`, which must therefore outlive the texture.
+std::shared_ptr<Texture> CountedRedTexture(int& asked) {
+    return Texture::FromTexels(3, 1, RedRow, [&asked] {
+        ++asked;
+        return RedRow;
+    });
+}
+
 TEST_F(ContextLossTest, ASourceIsAskedOnceAndOneThatFailsLeavesOnlyItsTextureGone) {
-    const std::vector<std::uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     int asked = 0;
-    const auto good = Texture::FromTexels(3, 1, red, [&] {
-        ++asked;
-        return red;
-    });
+    const auto good = CountedRedTexture(asked);
     // The return type is spelled out because a lambda that only throws would otherwise be deduced
     // to return void.
-    const auto bad = Texture::FromTexels(3, 1, red, []() -> std::vector<std::uint8_t> { throw std::runtime_error("the asset is gone"); });
+    const auto bad = Texture::FromTexels(3, 1, RedRow, []() -> std::vector<std::uint8_t> { throw std::runtime_error("the asset is gone"); });
     bad->name = "broken";
     EXPECT_TRUE(good->premultiplied);
     // The texels were handed over at creation, so the source has not been needed yet.
@@ -204,21 +212,14 @@
 
 // Texels changed in place are not what the source answers: from then on the texture keeps them.
 TEST_F(ContextLossTest, ChangedTexelsOfASourcedTextureComeBackAsChanged) {
-    const std::vector<std::uint8_t> red{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
     const std::vector<std::uint8_t> blue{0, 0, 255, 255};
     int asked = 0;
-    const auto patched = Texture::FromTexels(3, 1, red, [&] {
-        ++asked;
-        return red;
-    });
+    const auto patched = CountedRedTexture(asked);
     // Replaces the middle texel alone. The copy kept from here on must still hold the red texels
     // on both sides, as pixel (0, 0) shows after the loss.
     patched->SetRegion(1, 0, 1, 1, blue);
     EXPECT_TRUE(patched->KeepsCopy());
-    const auto replaced = Texture::FromTexels(3, 1, red, [&] {
-        ++asked;
-        return red;
-    });
+    const auto replaced = CountedRedTexture(asked);
     replaced->SetPixels(std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
     EXPECT_TRUE(replaced->KeepsCopy());
     // Whether the changes themselves asked the sources is left open. What counts is that the loss
